The driver tests run the analysis on only one fixed slicing each. The random-variable checks always ask for three threads, and the convergence runs never choose a thread count or a transform. A fault that appears only with another number of slices could therefore pass. Please let a test case be prepared for a chosen number of threads. Check that the same variables give the same objective, constraint, entropies, gradient and rescaled multipliers on one, two and three threads. Also run the convergence test on three threads, once by FFT and once by direct summation. Existing cases must stay as they are.

The number of slices is a real input of this driver. The slices are one per thread, the optimiser's variables and gradient live in per-slice parts, and the entropies and density sums are added up slice by slice. A mistake in an offset, in a partial sum or in the handling of a slice's grid cells can therefore depend on how the asymmetric unit is cut. The driver tests should vary that cut deliberately.

At present they do not. `Prepare()` takes no argument and uses whatever `threadCount` the analysis object holds, while `PrepareRandomVariables` sets `d.threadCount = 3` itself and then calls `Prepare()`. Every check built on the latter asks for three threads. The convergence test passes only the directory and `negative` to `DriverCase` and calls plain `Prepare()`, so it covers a single set-up, with the transform left at the constructor's default.

I give `Prepare` an optional `threads` argument whose default, 0, leaves `d.threadCount` untouched. The member's initialiser is 1, so a default of 1 is tempting, but the constructor may set another value, and I do not want existing callers to depend on that guess. With 0, a plain `Prepare()` does exactly what it does now. `PrepareRandomVariables` then calls `Prepare(3)`, which sets the same value as its present assignment.

Comparing slicings needs the same physical variables on each of them, and the existing scaling loop does not promise that. It draws one factor per entry of `Variables()`, in the order of the parts of `x`. With one sign this is probably the order of the voxels. With two signs, the parts of a slice may alternate between positive and negative, and then the factor that a voxel receives depends on where the slices end.

For that reason I add a separate helper, `ScaleVariablesByVoxel`, which goes through all slices for the positive sign and then through all slices for the negative one. Slices are contiguous pieces of the asymmetric unit, so the n-th draw for a sign always belongs to the n-th voxel. I could change the loop in `PrepareRandomVariables` instead, but that might move the points at which the existing checks are evaluated, and nothing here requires that.

The gradient has the same ordering problem. `Gradient()` concatenates the parts of `g` as they come, so two slicings could give the same numbers in different places. `GradientByVoxel` collects them by sign and then by slice through `GradientPart`, which the analysis class already offers for this purpose. Both helpers skip a sign whose F000 is 0 in the slice, because that density is absent.

Take the case with a, b, c of 0.3, 0.2, 0.7, two signs, P1 and transform 1. Under the present lines, `PrepareRandomVariables(0.3, 0.2, 0.7, seed)` always sets `threadCount` to 3, so the helper offers no way to evaluate this case on one thread. Under the new lines the test prepares it with 1, 2 and 3, scales voxel n by the same factor each time, and compares the results for 2 and 3 with those for 1.

The new test compares the objective, CONSTR, both entropies, the rms of the stationarity residual and the norm of dC/dF, and then the two mu multipliers after `RescaleToTotals`. The last two matter because rescaling takes a mean over the whole cell, which is a sum over slices. The cases cover one and two signs, P1 by both transforms, P-1 and Pm-3, so that different ways between the slices and the transform are used.

Exact equality would be the wrong demand. The sums are reproducible for one slicing, but another slicing adds the same terms in another order, so the last digits may differ. I allow a relative 1e-9 for each figure, and for the gradient 1e-9 of its largest component, since single components can be close to 0. An absent negative density should give an entropy of 0 on every slicing; the tolerance is then 0 as well, and 0 against 0 still passes.

The convergence test becomes a small table of sign, threads and transform. Its first two rows, `{false, 0, -1}` and `{true, 0, -1}`, reproduce the present loop: 0 leaves the thread count alone, and group 4 with transform -1 are the defaults of the constructor. The row `{true, 3, 0}` shows the difference. Today the two-density run is made only with the transform that the cost rule picks, whereas the new row makes it on three threads by direct summation. `{false, 3, 1}` does the same for one density by FFT.

I do not compare cycle counts or final maps between these runs. L-BFGS can amplify rounding differences along its path, so two slicings may take different numbers of steps to equally good answers. The checks in the loop body already say what a successful run must achieve, and they apply unchanged to the new rows. A trace line gives the row's thread count and transform, because a bare failure would tell neither.

I also do not assert that the number of slices equals the number of threads asked for, since that belongs to the grid set-up rather than to the driver. The failure messages give the thread count requested. The extra cost is two whole runs and fifteen evaluations on a small grid, which should be acceptable for a unit test, although the direct-summation run is probably the slowest of them. Nothing outside the tests has to change.

@@ -148,7 +148,9 @@
     }
   }
 
-  void Prepare() {
+  // threads: the slices' thread count, 0 to leave it as it is.
+  void Prepare(int threads = 0) {
+    if (threads > 0) d.threadCount = threads;
     testing::internal::CaptureStdout();
     d.PrepareMEM(&t0);
     testing::internal::GetCapturedStdout();
@@ -162,12 +164,25 @@
   // random, away from both the prior and the totals.
   void PrepareRandomVariables(double a, double b, double c, unsigned seed) {
     d.condition.entropyA = a, d.condition.entropyB = b, d.condition.entropyC = c;
-    d.threadCount = 3;
-    Prepare();
+    Prepare(3);
     ToRoots();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.3, 1.5);
     for (double* v : Variables()) *v *= u(rng);
+  }
+
+  // Scales the variables at random, the factors drawn sign by sign in the
+  // order of the asymmetric unit: a voxel has the same one in any slicing.
+  void ScaleVariablesByVoxel(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.3, 1.5);
+    for (bool minus : {false, true})
+      for (int t = 0; t < d.threadData.Size(); ++t) {
+        ThreadData* s = d.threadData.Get<ThreadData>(t);
+        if ((minus ? s->f000Minus : s->f000Plus) == 0.0) continue;
+        double* R = (minus ? s->baseMinus : s->basePlus).data;
+        for (int i = 0; i < s->count; ++i) R[i] *= u(rng);
+      }
   }
 
   // Runs the driver; the console text.
@@ -181,6 +196,18 @@
     std::vector<double*> out;
     for (int p = 0; p < d.x.PartCount(); ++p)
       for (int i = 0; i < d.x.Part(p)->n; ++i) out.push_back(d.x.Part(p)->data + i);
+    return out;
+  }
+  // The gradient in the order of ScaleVariablesByVoxel.
+  std::vector<double> GradientByVoxel() {
+    std::vector<double> out;
+    for (bool minus : {false, true})
+      for (int t = 0; t < d.threadData.Size(); ++t) {
+        const ThreadData* s = d.threadData.Get<ThreadData>(t);
+        if ((minus ? s->f000Minus : s->f000Plus) == 0.0) continue;
+        const double* part = d.GradientPart(t, minus);
+        out.insert(out.end(), part, part + s->count);
+      }
     return out;
   }
   std::vector<double> Gradient() const {
@@ -354,6 +381,55 @@
     }
   }
   EXPECT_TRUE(pointers) << "no case reached the grid by pointers";
+}
+
+TEST(LBFGSDriver, TheSlicingChangesNeitherObjectiveNorGradientNorRescaling) {
+  // The same variables, voxel by voxel, on one, two and three threads.
+  NoStdin quiet;
+  struct Case {
+    double a, b, c;
+    bool negative;
+    const Group& group;
+    int transform;
+  } cases[] = {
+      {0.0, 0.0, 0.0, false, Groups()[0], 1}, {0.3, 0.2, 0.7, true, Groups()[0], 1},
+      {0.3, 0.2, 0.7, true, Groups()[0], 0},  {0.0, 0.0, 0.0, true, Groups()[4], 1},
+      {0.0, 0.0, 0.0, true, kPm3, 1},
+  };
+  for (const Case& k : cases) {
+    std::vector<double> figures1, g1;  // those of one thread
+    double largest = 0.0;
+    for (int threads : {1, 2, 3}) {
+      TempDir dir;
+      DriverCase c(dir.path(), k.negative, k.group, k.transform);
+      c.d.condition.entropyA = k.a, c.d.condition.entropyB = k.b, c.d.condition.entropyC = k.c;
+      c.Prepare(threads);
+      c.ToRoots();
+      c.ScaleVariablesByVoxel(7);
+      c.d.multipliers[0] = c.d.dCdFNorm;
+      c.d.multipliers[1] = 0.3, c.d.multipliers[2] = k.negative ? -0.2 : 0.0;
+      c.d.Evaluate(0.0);
+      const std::vector<double> g = c.GradientByVoxel();
+      std::vector<double> figures = {c.d.objective,  c.d.constr,          c.d.entropy[0],
+                                     c.d.entropy[1], c.d.stationarityRms, c.d.dCdFNorm};
+      testing::internal::CaptureStdout();
+      c.d.RescaleToTotals();
+      testing::internal::GetCapturedStdout();
+      figures.push_back(c.d.multipliers[1]);
+      figures.push_back(c.d.multipliers[2]);
+      if (threads == 1) {
+        figures1 = figures, g1 = g;
+        for (double v : g) largest = std::max(largest, std::fabs(v));
+        continue;
+      }
+      const std::string what = std::string(k.group.name) + " transform " + std::to_string(k.transform) +
+                               " negative " + std::to_string(k.negative) + " threads " + std::to_string(threads);
+      for (std::size_t i = 0; i < figures.size(); ++i)
+        EXPECT_NEAR(figures[i], figures1[i], 1e-9 * std::fabs(figures1[i])) << what << " figure " << i;
+      ASSERT_EQ(g.size(), g1.size()) << what;
+      for (std::size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], g1[i], 1e-9 * largest) << what << " variable " << i;
+    }
+  }
 }
 
 TEST(LBFGSDriver, AVariableAtZeroAddsNoNaN) {
@@ -484,10 +560,17 @@
 
 TEST(LBFGSDriver, ConvergesToTheModelWithOneOrTwoDensities) {
   NoStdin quiet;
-  for (bool negative : {false, true}) {
+  const struct {
+    bool negative;
+    int threads;    // 0: as the analysis has it
+    int transform;  // -1: the cost rule chooses
+  } cases[] = {{false, 0, -1}, {true, 0, -1}, {false, 3, 1}, {true, 3, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("threads " + std::to_string(k.threads) + " transform " + std::to_string(k.transform));
+    const bool negative = k.negative;
     TempDir dir;
-    DriverCase c(dir.path(), negative);
-    c.Prepare();
+    DriverCase c(dir.path(), negative, 4, k.transform);
+    c.Prepare(k.threads);
     EXPECT_GT(c.d.constr, 10.0);
     const std::string out = c.Run();
     EXPECT_NE(out.find("start lbfgs optimization\n"), std::string::npos);
